A user can replace the drive list with TIVORE_DRIVE_ROOTS, but cannot leave a backup drive or folder out of the search. Dropping it from that list still lets a walk of its parent enter it. Let TIVORE_DRIVE_EXCLUDE name folders to keep out, separated like TIVORE_DRIVE_ROOTS, with or without that variable set.

Today the only control is TIVORE_DRIVE_ROOTS, and it replaces the whole list. Without it, raizes_unidades keeps every candidate for which QFileInfo::isDir is true, so a mounted backup disk is searched like the rest. Listing the other drives by hand does not solve this: under the override, pastas_fora_do_percurso adds the listed roots to the set, so a drive that is merely left off the list is not added either. A walk of "/" can then reach it as an ordinary folder.

The exclusion therefore has to act on both answers. raizes_unidades must not offer an excluded drive as a starting point, and pastas_fora_do_percurso must name the folder so that a walk from above stops there. I prefer a second variable to a negation syntax inside TIVORE_DRIVE_ROOTS, because any entry there switches off the system's own list, which is exactly what the user wants to keep. The profile searches loop over raizes_unidades and pass each root to pastas_fora_do_percurso, so they need no change.

With TIVORE_DRIVE_ROOTS set to "/:/mnt/a" on Linux, both folders existing, raizes_unidades returns both entries today. With TIVORE_DRIVE_EXCLUDE set to "/mnt/a/", it returns only "/". With TIVORE_DRIVE_ROOTS set to "/" alone, the set for "/" lacks "/mnt/a" today and contains it once the exclusion is set. Entries go through sem_barra_final and QDir::fromNativeSeparators, so the trailing slash does not matter.

A root below an excluded folder has to go too: excluding "/mnt" also drops "/mnt/a", while the added slash keeps "/mnt2". Excluding "/" drops that root but keeps "/mnt/a", since "/mnt/a" does not start with "//". The comparison stays textual and case-sensitive, so on Windows an entry has to be written as "D:\", not "d:\". When the variable is unset or empty, the list of exclusions is empty and both results stay as they are. A test should pin down the dropped root, the root below an excluded folder, the similar name that stays, and the folder's presence in the set with TIVORE_DRIVE_ROOTS set.

@@ -34,6 +34,15 @@
     QStringList r;
     for (const QString &p : qEnvironmentVariable("TIVORE_DRIVE_ROOTS").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         r.append(p);
+    return r;
+}
+
+// Folders the user keeps out of the search, in the form used for comparing. They apply on top of
+// the drive list, whether it comes from TIVORE_DRIVE_ROOTS or from the system.
+QStringList excluidas_do_ambiente() {
+    QStringList r;
+    for (const QString &p : qEnvironmentVariable("TIVORE_DRIVE_EXCLUDE").split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        r.append(sem_barra_final(QDir::fromNativeSeparators(p)));
     return r;
 }
 
@@ -98,9 +107,18 @@
         candidatas = montagens_locais();
 #endif
     }
+    const QStringList excluidas = excluidas_do_ambiente();
+    auto excluida = [&](const QString &raiz) {
+        const QString n = sem_barra_final(QDir::fromNativeSeparators(raiz));
+        // A drive mounted below an excluded folder is left out with it.
+        for (const QString &e : excluidas)
+            if (n == e || n.startsWith(e + u'/'))
+                return true;
+        return false;
+    };
     QStringList r;
     for (const QString &c : candidatas)
-        if (QFileInfo(c).isDir())
+        if (QFileInfo(c).isDir() && !excluida(c))
             r.append(c);
     return r;
 }
@@ -115,6 +133,8 @@
         if (n != propria)
             fora.insert(n);
     };
+    for (const QString &p : excluidas_do_ambiente())
+        adicionar(p);
     if (auto amb = raizes_do_ambiente()) {
         for (const QString &p : *amb)
             adicionar(p);
